When a title requirement says "bold": false, bold that comes from the title's style should go too. Today this fails when the title falls back on the paper's Normal style and that style is bold but saved under another id, as Chinese-locale Word does with "a". It also fails when the title names a style id the paper does not have, although Word then shows it in Normal. In both cases StyleBold should report the bold that Word shows, so the title does not stay bold against the requirement. Titles whose style exists in the paper must come out as they do now.

StyleBold works out whether a title shows bold from its styles alone. When no style definition is supplied, the constructor takes scope.para_style, then the paragraph's own w:pStyle, and finally the literal id "Normal". It passes that id to chain_bold, and an empty answer becomes false through bold.value_or(false). By the contract of _set_run_rpr, "bold": false on a title writes w:b with w:val="0" only where the styles show bold, so a wrong false here leaves the title bold in the output.

The cause is that "Normal" is the built-in name of the style and only sometimes its id. Chinese-locale Word keeps the name but saves a short id; the comments in styles.h already say this of "heading 1", which is stored under "1". For Normal the usual id is "a". _style_chain_rpr ends the chain at an unknown id, so chain_bold gives nothing for "Normal" in such a paper. A second gap has the same shape: a w:pStyle or scope.para_style whose id the table lacks also yields nothing, while Word ignores such a reference and shows the paragraph in its default style.

Take a paper whose styles hold id "a", name "Normal", type "paragraph" and bold on, and a title without w:pStyle. At present sid becomes "Normal", chain_bold finds no such id, and para_bold_ is false. With the change the lookup finds the record by its name and returns "a", chain_bold returns true, and para_bold_ is true. For a second example, take a paper with a bold style under the id "Normal" and a title whose w:pStyle is "ad", which the table lacks. At present chain_bold("ad") gives nothing and para_bold_ is false; afterwards the title resolves to "Normal" and para_bold_ is true.

I split the work into two small helpers. normal_style_id answers which id the paper uses for Normal, and shown_style_id answers which style the title ends up showing. Trying a second hard-coded id such as "a" would be shorter, but ids depend on the program that saved the file, and "a" could belong to any other style. The w:default attribute would be the most direct sign of the default style, but StyleRecord does not carry it, and adding it would mean changing the style loader for the sake of this one question. The name is already in the record, so I search by that.

The id "Normal" still wins whenever the table contains it, so papers that use it resolve a title without a style exactly as before. Only when it is missing do I go through styles.items(). The name has to equal "normal" as a whole, ignoring ASCII case, so "Normal (Web)" does not match. A record whose type is written and is not "paragraph" is passed over, while a record without a type is accepted, because a style without w:type is a paragraph style. Records without an id are skipped, since nothing could refer to them.

If the paper has no Normal style under either the id or the name, normal_style_id returns nullopt. chain_bold then receives an absent id and gives nothing, and para_bold_ is false as it is today. A style id that the table contains is returned unchanged, even when its chain says nothing about bold, because silence in an existing style is not the same as a missing style. The branch that reads scope.para_style_def does not change either: a definition written into the output still decides before any lookup in the table.

The constructor's signature stays as it is, so title_runs and the passes that call _format_runs need no adjustment. The only new include is <cctype>, for std::tolower, which receives its argument as unsigned char so that the bytes of Chinese style names are safe. If the conformance check also asks StyleBold, it will follow the same answer; that is worth confirming, although a run with an explicit w:b of "0" should probably satisfy it in any case.

Tests should pin a title without w:pStyle over a bold Normal saved as "a", and a title with an unknown w:pStyle over a bold "Normal"; both should end with w:b w:val="0". As counterparts, a title whose existing style is not bold should gain no w:b even when an unrelated Normal is bold, and neither should a title in a paper without any Normal. A character style named "Normal" that stands ahead of the paragraph style would check the type test.

@@ -1,6 +1,7 @@
 #include "core/fix/run_format.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +49,26 @@
   return docxutils::_style_chain_rpr(id, styles).bold;
 }
 
+// Whether a style name is that of Word's built-in Normal style (any case).
+bool is_normal_name(std::string_view name) {
+  static constexpr std::string_view normal = "normal";
+  return std::equal(name.begin(), name.end(), normal.begin(), normal.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The id of the paper's Normal style: "Normal" itself when the paper has it, else the id of the
+// paragraph style with that built-in name (Chinese-locale Word saves it under "a"). None when
+// the paper has neither.
+docxutils::OptStr normal_style_id(const docxutils::StyleTable& styles) {
+  if (styles.contains("Normal")) return "Normal";
+  for (const auto& [id, rec] : styles.items()) {
+    if (!docxutils::non_empty(id) || !rec.name) continue;
+    if (rec.type && *rec.type != "paragraph") continue;
+    if (is_normal_name(*rec.name)) return id;
+  }
+  return std::nullopt;
+}
+
 // The bold a style definition written into the output shows: its own w:b, else its based-on
 // chain among the paper's styles.
 std::optional<bool> definition_bold(std::string_view def, const docxutils::StyleTable* styles) {
@@ -62,6 +83,20 @@
   const xml::Element* based = style->find(w("basedOn"));
   if (based == nullptr || styles == nullptr) return std::nullopt;
   return chain_bold(based->get(w("val")), *styles);
+}
+
+// The id of the style a title shows once formatted: the one it will carry, else its own
+// w:pStyle. Word ignores an id the paper's styles lack, so such a title shows the paper's
+// Normal style, just as one that names no style does.
+docxutils::OptStr shown_style_id(const xml::Element& p, const RunScope& scope,
+                                 const docxutils::StyleTable& styles) {
+  docxutils::OptStr sid = scope.para_style;
+  if (!docxutils::non_empty(sid)) {
+    if (const xml::Element* ppr = p.find(w("pPr")))
+      if (const xml::Element* ps = ppr->find(w("pStyle"))) sid = ps->get(w("val"));
+  }
+  if (docxutils::non_empty(sid) && styles.contains(*sid)) return sid;
+  return normal_style_id(styles);
 }
 
 // Runs whose properties belong to Word rather than to the text: a comment's anchor, a field's
@@ -115,13 +150,7 @@
   if (!scope.para_style_def.empty()) {
     bold = definition_bold(scope.para_style_def, styles_);
   } else if (styles_ != nullptr) {
-    docxutils::OptStr sid = scope.para_style;
-    if (!docxutils::non_empty(sid)) {
-      if (const xml::Element* ppr = p.find(w("pPr")))
-        if (const xml::Element* ps = ppr->find(w("pStyle"))) sid = ps->get(w("val"));
-    }
-    if (!docxutils::non_empty(sid)) sid = "Normal";
-    bold = chain_bold(sid, *styles_);
+    bold = chain_bold(shown_style_id(p, scope, *styles_), *styles_);
   }
   para_bold_ = bold.value_or(false);
 }
